CONVERT accepts a DEFINT variable as the target of VAL or the source of STR$, and a long string variable as the target of STR$, but the converted value does not reach or come from that variable. Make these conversions work, because scripts get no error today.

CONVERT rejects only one type on each side. VAL refuses a String target and a Numeric source, while STR$ refuses a Numeric target and a String source. An Integer or LongString variable therefore passes the checks, but the code after them reads and writes through GetNumericValue, SetNumericValue and SetStringValue. These address the numeric and string tables, whereas the store keeps integers and long strings in tables of their own. The bool results are ignored, so the command returns Ok() even when it has probably stored nothing.

I choose the table from targetType and sourceType, which the checks already use. VAL picks its source the same way, calling GetLongString for a LongString. Rejecting these types would be the alternative, but VAL already reads long strings, and the store has GetIntegerValue, SetIntegerValue and SetLongStringValue ready to use. For an Integer target I truncate with TruncToInt, which is defined for every input and saturates outside the 32-bit range.

Take CONVERT i = VAL(s), where i is an Integer and s holds "12.7". Today 12.7 goes to SetNumericValue and i keeps its old value; afterwards i holds 12. With "3000000000" in s, i becomes 2147483647. For STR$, an integer of 16777217 must not pass through a float, which would turn it into 16777216, so I widen it directly to double before calling NumberText. The Numeric path still reads a float, so its text does not change. I also start that float at zero, so a source without a numeric value can no longer leave it indeterminate.

One consequence concerns a name declared more than once with different types. TypeOf gives the newest type, so a name that is now a LongString but was a String before receives the text in its long string value, not in the older string. Tests should pin down truncation for positive and negative text, saturation, the 16777217 case, and STR$ into a long string from both numeric and integer sources. They should also check that Numeric and String targets get the same results as before.

@@ -495,14 +495,28 @@
     if (sourceType == VarType::Numeric) return Status::Error(msg::Format(msg::kVariableWrongTypeSpaced, source));
     // A long string converts like a string; other sources read as empty.
     const std::string* s = sourceType == VarType::LongString ? vars.GetLongString(source) : vars.GetString(source);
-    vars.SetNumericValue(target, Val(s ? std::string_view(*s) : std::string_view{}));
+    const double value = Val(s ? std::string_view(*s) : std::string_view{});
+    // An integer target takes the number truncated and held to the 32-bit range.
+    if (targetType == VarType::Integer) vars.SetIntegerValue(target, TruncToInt(value));
+    else vars.SetNumericValue(target, value);
   } else if (func == "STR$") {
     if (targetType == VarType::Numeric) return Status::Error(msg::Format(msg::kVariableWrongTypeSpaced, target));
     if (sourceType == VarType::String) return Status::Error(msg::Format(msg::kVariableWrongTypeSpaced, source));
-    float v;
-    vars.GetNumericValue(source, v);
+    double value = 0.0;
+    if (sourceType == VarType::Integer) {
+      // Not by way of a float, which cannot hold every 32-bit integer.
+      int32_t whole = 0;
+      vars.GetIntegerValue(source, whole);
+      value = whole;
+    } else {
+      float v = 0.0f;
+      vars.GetNumericValue(source, v);
+      value = v;
+    }
     // The number is written using the decimals setting in force at the time.
-    vars.SetStringValue(target, NumberText(v, m.decimals()));
+    const std::string written = NumberText(value, m.decimals());
+    if (targetType == VarType::LongString) vars.SetLongStringValue(target, written);
+    else vars.SetStringValue(target, written);
   }
   return Ok();
 }
